The timed tests for the first street's walkers repeat themselves. The expression that picks a person out of the level's list is written out in four places, and the index 34 and the expected point `(38, size.height + 8)` are retyped in two tests, while only one of them explains where the numbers come from. If the walker or its line changes, it is easy to correct one test and miss the other. Please state the person lookup, the followed walker and its expected point once each in the fixture, keeping every check, tolerance and failure text as it is.

The fixture `FirstStreetWalkers` already has a small helper, `at`, which fetches the people list and returns the position of the person at index `k`. Because it returns only a position, code that needs the person itself cannot use it. `expectOnLineStart` therefore spells out `level->getPersonMapAsVector().at(static_cast<std::size_t>(k))` again to read the running actions, and the restart test writes the same chain twice with a literal 34 to compare pointers. The helper returns too little, and that is the cause of the repetition.

The second repetition is knowledge rather than syntax. Both tests follow the person at index 34 and expect it near `engine::Vec2(38.0f, size.height + 8.0f)`. The first test explains that this is walker 35 on line E, which starts at (50, h + 20), less (12, 12). The restart test gives the same numbers with no explanation. Someone who changes the line has to know that the two places belong together.

I want the fixture to return the person and let callers read what they need from it. `walker(k)` replaces `at(k)`, and `offLevel` asks the result for its y coordinate. Keeping `at` and adding a second helper beside it would leave two ways to reach the same person, and `at` would have hardly any users. I also keep the bounds-checked `at` of the vector inside the helper, so an index outside the list still throws instead of reading past the end.

The lookup must stay a fresh fetch on each call. A reset replaces the people, so a pointer stored in the fixture by `start()` would belong to the first attempt by the time the restart test checks the new one. For that reason `walker` is a function and not a member variable. `expectOnLineStart` can hold the pointer in a local, because no simulation time passes between its three checks. Today it fetches the list three times for one judgement, and one fetch is enough. The file comment says that people are looked up on each read, which is then too strong, so its wording has to follow.

For the followed walker I use a constant, `SideWalker`, and a function, `sideWalkerStart()`. The point cannot be a constant, since it depends on `size`, which `start()` fills in from the level. The explanation of line E moves to these two members, and the 34 against 35 offset is stated there too: the list counts from 0 and the walkers from 1. I leave index 0 and its point (-32, 8) as literals, because they belong to one test only and naming them would remove no repetition.

Take a level 700 units high as an example. Today `expectOnLineStart(34, engine::Vec2(38.0f, size.height + 8.0f))` receives (38, 708), and with the tolerance of 30 it accepts x from 8 to 68 and y from 678 to 738. With the new members the call passes `SideWalker`, which is 34, and `sideWalkerStart()`, which gives the same (38, 708), so the accepted range is identical. A person at (50, -40) is off the level in both forms, since only y below 0 counts.

The restart test needs the most care, because its pointer comparison proves that the call-back sends the existing walkers off and does not create them again. `newWalker` is still taken after `reset()`, and the comparison still fetches the list again after the 0.6 seconds have been simulated. If the second side used a kept pointer, the check would compare a value with itself and prove nothing.

No new test case is needed, because the behaviour under test does not change and the existing cases use all the new members. What has to hold is that each expectation survives with its old arguments: the off-level checks before the call-backs, the two position checks with their `person` text, the running action, and the identity of the walker across the call-back. The sampling times also stay as they are.

@@ -24,7 +24,8 @@
 // the first street's walkers, which are sent onto their lines about one and two seconds into play.
 // Each table row is played on a new level and compared with its people, gates, power-ups, parked
 // cars and start. Rows gives places as indexes into R1 and R2, so both lists must stay defined
-// above it. The timed tests look people up again on each read, because a reset replaces them.
+// above it. The timed tests look a person up anew each time they judge one, because a reset
+// replaces them.
 constexpr GameType TT = GameType::TimeTrial;
 constexpr GameType D = GameType::Demolition;
 
@@ -172,21 +173,32 @@
         size = level->getSizeOfLevel();
     }
 
-    // Fetches the list on each call, so after a reset it reads the new people and not the old
-    // ones.
-    engine::Vec2 at(int k) const { return level->getPersonMapAsVector().at(static_cast<std::size_t>(k))->getPosition(); }
+    // The index of walker 35, whom the tests follow on the sides. The list counts from 0, the
+    // walkers from 1.
+    static constexpr int SideWalker = 34;
+
+    // Where the side walker stands once sent: the start of line E, (50, h + 20), less (12, 12).
+    engine::Vec2 sideWalkerStart() const { return engine::Vec2(38.0f, size.height + 8.0f); }
+
+    // Fetches the list on each call, so after a reset it gives the new person and not the old
+    // one.
+    Person* walker(int k) const
+    {
+        return level->getPersonMapAsVector().at(static_cast<std::size_t>(k));
+    }
 
     // New people stand below the level (jostling one another) until someone places them.
-    bool offLevel(int k) const { return at(k).y < 0.0f; }
+    bool offLevel(int k) const { return walker(k)->getPositionY() < 0.0f; }
     // Walkers set off from one point together and jostle one another along their line.
     void expectOnLineStart(int k, const engine::Vec2& start) const
     {
+        const Person* person = walker(k);
         // The 30 units allow for jostling: an expected x of 38 accepts 8 to 68.
-        EXPECT_NEAR(start.x, at(k).x, 30.0f) << "person " << k;
-        EXPECT_NEAR(start.y, at(k).y, 30.0f) << "person " << k;
+        EXPECT_NEAR(start.x, person->getPositionX(), 30.0f) << "person " << k;
+        EXPECT_NEAR(start.y, person->getPositionY(), 30.0f) << "person " << k;
         // A running action shows that the walker has been sent on its way and not merely placed
         // there.
-        EXPECT_GT(level->getPersonMapAsVector().at(static_cast<std::size_t>(k))->getNumberOfRunningActions(), 0u);
+        EXPECT_GT(person->getNumberOfRunningActions(), 0u);
     }
     LevelLayer* level = nullptr;
     engine::Size size;
@@ -197,13 +209,13 @@
 {
     start();
     harness().stepSeconds(0.9f);
-    EXPECT_TRUE(offLevel(34));
+    EXPECT_TRUE(offLevel(SideWalker));
     EXPECT_TRUE(offLevel(0));
 
     harness().stepSeconds(0.2f);
-    // Walker 35 (line E, from (50, h + 20)) stands at the start of its line less (12, 12),
-    // waiting its 14 s; walker 1 (line A) has not been sent yet.
-    expectOnLineStart(34, engine::Vec2(38.0f, size.height + 8.0f));
+    // The side walker stands at the start of its line, waiting its 14 s; walker 1 (line A) has
+    // not been sent yet.
+    expectOnLineStart(SideWalker, sideWalkerStart());
     // The two groups have separate call-backs, so the first must leave this walker alone.
     EXPECT_TRUE(offLevel(0));
 
@@ -223,14 +235,14 @@
     harness().stepSeconds(0.5f);
     level->reset(); // restart from the pause menu
     // Taken after the reset, so it points to a walker of the new attempt.
-    const Person* newWalker = level->getPersonMapAsVector().at(34);
-    EXPECT_TRUE(offLevel(34));
+    const Person* newWalker = walker(SideWalker);
+    EXPECT_TRUE(offLevel(SideWalker));
 
     // The first attempt's call-back fires half a second into the new one.
     harness().stepSeconds(0.6f);
     // The same object as before the call-back: the walkers are sent off, not created again.
-    EXPECT_EQ(newWalker, level->getPersonMapAsVector().at(34));
-    expectOnLineStart(34, engine::Vec2(38.0f, size.height + 8.0f));
+    EXPECT_EQ(newWalker, walker(SideWalker));
+    expectOnLineStart(SideWalker, sideWalkerStart());
     // By now 2.6 s have passed since the restart, enough for the call-backs of both attempts; the
     // count must still be 55, with nobody added twice.
     harness().stepSeconds(2.0f);
